The rules for writing the program into an autostart entry's `Exec` value are spelled out separately from the rules for reading it back. The string escapes are listed once for reading and again in `execArgument`, and so are the characters that need a backslash inside double quotes. `execArgument` also mixes the percent and quoting rules in one loop. Someone who corrects one side can easily miss the other, and the login item then misreads its own entry. Please give both sets one definition and make writing the clear reverse of reading, with unchanged results from `autostartProgram` and `execArgument`.

An `Exec` value carries three encodings on top of each other. The outermost is the desktop entry string escape, below it is the double quoting of an argument, and innermost is the doubled percent sign. `autostartProgram` has to undo all three and `execArgument` has to apply all three, so the two functions depend on exactly the same rules. At present those rules exist as two sets of literals that agree by care alone.

The string escapes show this most clearly. `unescaped` has a switch that maps `s`, `n`, `t`, `r` and the backslash to the characters they stand for. `execArgument` ends with a second switch that maps newline, tab, carriage return and backslash back to their two-character forms. Nothing connects the two switches, and their cases are not even in the same order.

The quoting rule is spread even wider. The quoted branch of `arguments` first refuses a bare backquote or dollar sign, then checks the character after a backslash against a literal set of four characters. `execArgument` names the same four characters again in a chain of comparisons. That makes three places that must agree on what is special inside double quotes, and two of them are in the same loop.

The third awkwardness is in the structure. The reader has a separate function for each encoding, but `execArgument` does the quoting and the percent doubling in one loop and the string escaping in another. It needs a comment to explain that the second loop comes after the first because the reader works the other way round. I would rather have the code show that order by itself.

The plan is to place a counterpart for writing beside each reading function. `escaped` reverses `unescaped`, `inQuotes` reverses the quoting that `arguments` undoes, and `withDoubledPercents` reverses the percent rule that `program` applies. `execArgument` then becomes a single composition of these three, applied from the innermost encoding to the outermost. Someone who changes one direction finds the other directly below it.

For the string escapes I use two `std::string_view` constants of equal length, `escapeCodes` and `escapedCharacters`, where the same index pairs a code with its character. An array of structs would also work, but it needs a type, and a lookup with a predicate in each direction. With the two strings, both directions are a plain `find` followed by an index. The weakness of parallel strings is that one can grow without the other, so a `static_assert` on their sizes guards against that.

The space needs care. The reader accepts `\s`, so the space belongs in the shared table, but `execArgument` writes spaces as they are today. A writer that followed the table blindly would turn every space in a path into `\s`. That would still read back correctly, but it would change the bytes of the entries the program writes, which I do not want. `escaped` therefore leaves a space alone explicitly. This is safe here because its input always starts with a double quote, so no space can stand at the start of the value, which is the position where a desktop entry would lose it. The comment on `escaped` states that condition.

For the quoting, one constant, `quotedSpecials`, holds the four characters, and the quoted branch of `arguments` can state its rule as one comparison. Inside the quotes, a special character must follow a backslash, and a backslash must be followed by a special character. So I record whether the current character is a backslash, step past it if it is, and refuse the command when "escaped" and "special" differ. The double quote is in the set, but a bare one never reaches the comparison, because the loop condition already ends the argument there. A bare backslash is always taken as the start of an escape, so it cannot be mistaken for a plain special character either.

The check for a command that ends right after a backslash has to stay ahead of the lookup, since otherwise the lookup would index past the end. Writing it as `escape && ++at == command.size()` keeps that order, and the index only advances when there is a backslash. A missing closing quote is still handled after the loop, where a position equal to `command.size()` returns `std::nullopt`.

Take the argument `a\b 5%`. Today the first loop in `execArgument` yields `"a\\b 5%%"`, with the surrounding quotes, and the second loop yields `"a\\\\b 5%%"`. In the new form `withDoubledPercents` gives `a\b 5%%`, `inQuotes` gives `"a\\b 5%%"`, and `escaped` gives `"a\\\\b 5%%"`, which is the same value. Doubling the percent sign before quoting instead of during it makes no difference, because the percent sign is not among the characters that quoting escapes.

On the reading side, consider the command `"a$b"` once its string escapes are undone. Today the comparison with the dollar sign refuses it. In the new form the character is special but not escaped, so the two flags differ and the command is refused as well. For `"a\$b"` both flags are true and the argument is `a$b`, as today. For `"a\xb"` the `x` is escaped but not special, so it is refused, which is what the lookup after the backslash does now. In `unescaped`, a value such as `a\qb` falls into the default case today and gives `std::nullopt`; with the table, `q` is not found in `escapeCodes` and the result is the same.

I considered sharing just the constants and leaving the loops in `execArgument` alone. That would remove the duplicated literals, but the percent sign and the quoting would still be tangled together, and the reader would still have to work out the nesting from a comment. I also considered a single class that encodes and decodes the whole command line. That seems too much for three small rules, and it would hide the fact that each layer can be understood separately.

The callers need nothing new, because both public signatures stay as they are. The login item passes `execArgument` the encoded executable name and reads an entry's program through `autostartProgram`. The fuzz target already builds an entry with `execArgument` and aborts if `autostartProgram` does not return the original bytes, so the composition is exercised as a round trip on arbitrary input. The new helpers can sit in the anonymous namespace. I avoid the name `quoted` for the quoting helper, because a call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup.

The round trip alone does not settle everything, because it would also pass if spaces were written as `\s`. A test should therefore pin the exact output of `execArgument` for an argument with a space, a tab, a newline, a carriage return, a backslash, each of the other quoted specials and a percent sign. For reading, it should pin each string escape including `\s`, an unknown escape, a bare and an escaped dollar sign inside quotes, a backslash before an ordinary character, and a command that ends on a backslash. These cases should give the same answers before and after the rewrite, which is the main thing to verify.

@@ -41,6 +41,12 @@
     return std::nullopt;
 }
 
+/// The escapes of a string value, for reading and writing alike: each code that may follow a
+/// backslash, and at the same position the character that it stands for.
+constexpr std::string_view escapeCodes = "sntr\\";
+constexpr std::string_view escapedCharacters = " \n\t\r\\";
+static_assert(escapeCodes.size() == escapedCharacters.size());
+
 /// A string value with its escapes undone; absent for an escape that strings do not have.
 std::optional<std::string> unescaped(std::string_view value) {
     std::string text;
@@ -50,28 +56,31 @@
             continue;
         }
         if (++at == value.size()) return std::nullopt;
-        switch (value[at]) {
-            case 's':
-                text += ' ';
-                break;
-            case 'n':
-                text += '\n';
-                break;
-            case 't':
-                text += '\t';
-                break;
-            case 'r':
-                text += '\r';
-                break;
-            case '\\':
-                text += '\\';
-                break;
-            default:
-                return std::nullopt;
-        }
+        const auto escape = escapeCodes.find(value[at]);
+        if (escape == std::string_view::npos) return std::nullopt;
+        text += escapedCharacters[escape];
     }
     return text;
 }
+
+/// The string value that `unescaped` reads as `text`. Spaces are written as they are, so `text`
+/// must not start with one: a desktop entry drops the spaces before a value.
+std::string escaped(std::string_view text) {
+    std::string value;
+    for (const char c : text) {
+        const auto escape = escapedCharacters.find(c);
+        if (c == ' ' || escape == std::string_view::npos) {
+            value += c;
+            continue;
+        }
+        value += '\\';
+        value += escapeCodes[escape];
+    }
+    return value;
+}
+
+/// The characters that need a backslash before them within double quotes.
+constexpr std::string_view quotedSpecials = "\"`$\\";
 
 /// The arguments of a command line (string escapes already undone) with their quoting undone;
 /// absent when it breaks the quoting rules. Field codes are left as they are.
@@ -87,13 +96,11 @@
         std::string argument;
         if (command[at] == '"') {
             for (++at; at < command.size() && command[at] != '"'; ++at) {
-                if (command[at] == '`' || command[at] == '$') return std::nullopt;
-                if (command[at] == '\\') {
-                    if (++at == command.size()) return std::nullopt;
-                    if (std::string_view("\"`$\\").find(command[at]) == std::string_view::npos) {
-                        return std::nullopt;
-                    }
-                }
+                const bool escape = command[at] == '\\';
+                if (escape && ++at == command.size()) return std::nullopt;
+                // A special character needs the backslash, and no other character takes one.
+                const bool special = quotedSpecials.find(command[at]) != std::string_view::npos;
+                if (special != escape) return std::nullopt;
                 argument += command[at];
             }
             // The closing quote ends the argument.
@@ -109,6 +116,17 @@
         arguments.push_back(std::move(argument));
     }
     return arguments;
+}
+
+/// `argument` in double quotes, which `arguments` reads as that one argument.
+std::string inQuotes(std::string_view argument) {
+    std::string command = "\"";
+    for (const char c : argument) {
+        if (quotedSpecials.find(c) != std::string_view::npos) command += '\\';
+        command += c;
+    }
+    command += '"';
+    return command;
 }
 
 /// The program named by the first argument of a command line: a literal percent sign is
@@ -123,6 +141,16 @@
     }
     if (program.empty()) return std::nullopt;
     return program;
+}
+
+/// The argument that `program` reads as `text`: a single percent sign would start a field code.
+std::string withDoubledPercents(std::string_view text) {
+    std::string argument;
+    for (const char c : text) {
+        argument += c;
+        if (c == '%') argument += '%';
+    }
+    return argument;
 }
 
 }  // namespace
@@ -172,35 +200,8 @@
 }
 
 std::string execArgument(std::string_view argument) {
-    std::string quoted = "\"";
-    for (const char c : argument) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-        quoted += c;
-        // A literal percent sign would otherwise start a field code.
-        if (c == '%') quoted += '%';
-    }
-    quoted += '"';
-    // The value is a desktop entry string as well, whose escapes are undone before the quoting.
-    std::string value;
-    for (const char c : quoted) {
-        switch (c) {
-            case '\\':
-                value += "\\\\";
-                break;
-            case '\n':
-                value += "\\n";
-                break;
-            case '\t':
-                value += "\\t";
-                break;
-            case '\r':
-                value += "\\r";
-                break;
-            default:
-                value += c;
-        }
-    }
-    return value;
+    // The steps of autostartProgram in reverse: it undoes the string escapes first.
+    return escaped(inQuotes(withDoubledPercents(argument)));
 }
 
 }  // namespace Dormiscope
